The table of setting rows is written by hand, and nothing in its source file stops a row that contradicts itself or another row. Two rows can answer to the same name, claim the same bits of the configuration block, or take the same place in a .cfg file or in the order of defaults. A default can break its row's own mask, length or number limit, or be a check box or option state that does not exist. Such a slip surfaces only at run time, or not at all. We want the build to fail on these mistakes. What the program does at run time should not change.

The table kSettings is a constexpr array, and the lookups and texts of the settings description are built on it. Its rows are typed by hand, with names, defaults, block bytes and .cfg places next to each other. The compiler checks the type of each field, but it does not check whether the values agree with each other or with the other rows.

The name lookup shows what this costs. findSettingByName walks the rows and returns the first one whose key or readable name equals the argument. If two rows answer to one name, the later row can no longer be reached by that name, and nothing reports it. ControlAccess resolves names through this function, so a value meant for one setting would probably be written into another.

blockBytesText relies on the table in a different way. It looks for the lowest set bit with a loop that has no upper limit, because it assumes that the mask contains at least one set bit. A row with a mask of 0 would make the loop shift past the width of int, which is undefined behaviour. After that it describes one run of set bits, so a mask with a gap would be reported incompletely.

The defaults depend on the same kind of assumption. The comment at the top of applyDefault says that defaults always fit their controls and that a refusal is a programming error. MaskedField::setText refuses a text that its mask or length does not take and leaves the field as it was. A wrong default is therefore found only when the defaults are applied, and a release build would probably not report it at all.

Because the array is constexpr, its contents are available while the file compiles. I can write each rule as a constexpr predicate over one row and assert that every row passes. The check then costs nothing at run time, and a bad row stops the build in the file where it was typed. The description's tests probably cover some of this already, but they run later and only when somebody runs them.

I considered checking at startup or on the first call to allSettings. That would need a way to report the failure, and it would spend time in every run on something that cannot change after compilation. More assertions inside the lookups have the same weakness, since they fire only on the paths that are exercised. Static assertions avoid both problems.

The predicates fall into two groups. defaultFits and blockBytesFit need only the row itself, so they can stand before the table. The rules about clashes compare a row with all the others, so they have to follow the table. For those I count the matching rows: namesAreItsOwn requires that exactly one row answers to each of the row's two names. Since the row always matches itself, I need no special case to skip it.

A static assertion that only says false would leave the maintainer searching the table by hand. For that reason firstRowFailing returns the position of the first row that fails, counted from 0, and the assertion compares it with kNoRow. Compilers usually print both sides of a failed comparison, so the diagnostic should point at the row. When two rows clash, both fail, and the position belongs to the earlier one.

Here is an example for the defaults. Suppose a masked-text row has the mask "999" and somebody types the default "20a". Today that compiles, and setText refuses the text later because a "9" position takes a digit. With the new check, maskTakes('9', 'a') is false, so defaultFits is false for the row and the build stops. The default "200" passes, because it has three characters for three positions and each one is a digit.

The block masks give a second example. The auto-reply mask 0x10 has its lowest set bit at 0x10, the sum of the two is 0x20, and 0x20 shares no bit with 0x10, so the mask is accepted as one run. For 0x05 the lowest set bit is 0x01 and the sum is 0x06, which still shares 0x04 with the mask, so the row fails. Today blockBytesText would call such a mask "bit 0" and leave out bit 2. A mask of 0 is refused separately.

Sharing a byte has to remain legal, because the header of BlockBytes provides the bits field for exactly that purpose. sharesBlockBits therefore asks for overlapping byte ranges and also for a common bit in the masks. Two rows on one byte with 0x7F and 0x80 pass, while two rows with 0x7F and 0xC0 fail. A row with a count of 0 overlaps nothing, but its coding must then be None, so that a half-filled entry is caught as well.

The order of the defaults needs slightly more care. A step of 0 means that loadDefaults does not write the row, so any number of rows may carry it. Every other step must belong to one row only and must not exceed the number of rows that have a step. Together these two conditions allow only the sequence from 1 upwards without gaps. The .cfg places are simpler: each line and position pair belongs to one row.

Some things limit what can be evaluated during compilation. I compare strings as std::string_view, because I do not want to rely on the comparison operators of QLatin1StringView being constexpr in every supported Qt version. I also leave the accessor pointers alone: the comment on keyView, as I know this file, warns that null tests are not constant under every sanitizer. The items of a list come from a function that runs only at run time, so defaultFits can check only that a list position is not negative. The comment in applyDefault has to say this.

No function that other files call changes its result, so the callers and the existing tests are unaffected. The successful build is itself the main test, because it shows that the present rows satisfy all six rules. This still has to be confirmed with each supported compiler and with a sanitizer build. A list's default against its real items remains worth a run-time test, since the compiler cannot decide it. It is also worth breaking one row per rule by hand once, to see that the intended assertion fires.

@@ -5,7 +5,9 @@
  * findSettingByName all walk the same table in its written order. controlOf uses the row's tracker
  * or calculator accessor to reach a control in a model, and applyDefault writes the row's default
  * into whichever kind of control the variant holds. blockBytesText and formatText describe a row's
- * block bytes and accepted values in words.
+ * block bytes and accepted values in words. Static assertions under the table stop the build when
+ * a row contradicts itself or claims a name, block bits, a .cfg place or a defaults step that
+ * another row has.
  */
 #include "SettingsDescription.h"
 
@@ -15,6 +17,7 @@
 #include "TrackerSettings.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tarvek::config
@@ -64,6 +67,85 @@
 // Shared by the auto-reply and hide-received rows. The alternate-table and hundredths check boxes
 // carry their own formats because their states mean something else.
 constexpr QLatin1StringView kCheckBoxFormat = "check box: 0 clear, 1 ticked, 2 greyed"_L1;
+
+// The checks of a single row, evaluated only while compiling (see the static assertions under the
+// table). They compare standard views, whose operators are constant expressions.
+constexpr std::string_view charsOf(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether a default may put `ch` at a mask position. Defaults are plain ASCII, so "&" takes only
+// the printable characters of that range here.
+constexpr bool maskTakes(char position, char ch)
+{
+    switch (position) {
+    case '#':
+    case '9':
+        return ch >= '0' && ch <= '9';
+    case '&':
+        return ch >= ' ' && ch <= '~';
+    default:
+        return false;
+    }
+}
+
+constexpr bool isNumberUpTo(std::string_view text, int limit)
+{
+    int number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + (ch - '0');
+        if (number > limit)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether the row's control takes the row's default.
+constexpr bool defaultFits(const SettingDescription &setting)
+{
+    const std::string_view text = charsOf(setting.defaultText);
+    const std::string_view mask = charsOf(setting.mask);
+    switch (setting.kind) {
+    case Kind::MaskedText:
+        if (setting.maxLength > 0 && text.size() > static_cast<std::size_t>(setting.maxLength))
+            return false;
+        if (mask.empty())
+            return setting.maxNumber == 0 || isNumberUpTo(text, setting.maxNumber);
+        if (text.size() > mask.size())
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!maskTakes(mask[i], text[i]))
+                return false;
+        }
+        return true;
+    case Kind::CheckBox:
+        return setting.defaultValue >= CheckBox::Unchecked &&
+               setting.defaultValue <= CheckBox::Grayed;
+    case Kind::List:
+        // The items come from a function that runs only at run time, so the upper end stays open.
+        return setting.defaultValue >= 0;
+    case Kind::Option:
+        return setting.defaultValue == 0 || setting.defaultValue == 1;
+    }
+    return false;
+}
+
+// Whether the row's bytes lie inside the block and its bits are one unbroken run, which is all
+// that blockBytesText can describe. Adding the lowest set bit to such a run clears all of it.
+constexpr bool blockBytesFit(const SettingDescription &setting)
+{
+    const BlockBytes &bytes = setting.block;
+    if (bytes.count == 0)
+        return bytes.coding == Coding::None;
+    const int bits = bytes.bits;
+    const int lowest = bits & -bits;
+    return bytes.coding != Coding::None && bytes.first >= 0 && bytes.count > 0 &&
+           bytes.first + bytes.count <= kConfigBlockSize && bits != 0 &&
+           (bits & (bits + lowest)) == 0;
+}
 
 // One row per control; clang-format would put every field on a line of its own.
 // clang-format off
@@ -236,6 +318,87 @@
 };
 // clang-format on
 
+// The checks of a row against the whole table count the rows that match; the row itself is one.
+template <typename Matches> constexpr int rowsThat(Matches matches)
+{
+    int rows = 0;
+    for (const SettingDescription &setting : kSettings) {
+        if (matches(setting))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr int rowsCalled(std::string_view name)
+{
+    return rowsThat([name](const SettingDescription &other) {
+        return charsOf(other.key) == name || charsOf(other.name) == name;
+    });
+}
+
+constexpr bool namesAreItsOwn(const SettingDescription &setting)
+{
+    return rowsCalled(charsOf(setting.key)) == 1 && rowsCalled(charsOf(setting.name)) == 1;
+}
+
+// Rows may share a byte, but no bit of it.
+constexpr bool sharesBlockBits(const BlockBytes &a, const BlockBytes &b)
+{
+    return a.count > 0 && b.count > 0 && a.first < b.first + b.count &&
+           b.first < a.first + a.count && (a.bits & b.bits) != 0;
+}
+
+constexpr bool blockBitsAreItsOwn(const SettingDescription &setting)
+{
+    return rowsThat([&setting](const SettingDescription &other) {
+               return sharesBlockBits(setting.block, other.block);
+           }) <= 1;
+}
+
+constexpr bool cfgPlaceIsItsOwn(const SettingDescription &setting)
+{
+    const CfgPlace &place = setting.cfg;
+    if (place.line == 0)
+        return place.coding == Cfg::None;
+    return place.coding != Cfg::None && place.line > 0 && place.position > 0 &&
+           rowsThat([&place](const SettingDescription &other) {
+               return other.cfg.line == place.line && other.cfg.position == place.position;
+           }) == 1;
+}
+
+// With no step used twice and none above their number, the steps run from 1 without a gap.
+constexpr bool defaultsStepIsInOrder(const SettingDescription &setting)
+{
+    const int step = setting.defaultsStep;
+    if (step == 0)
+        return true;
+    return step > 0 &&
+           step <= rowsThat([](const SettingDescription &other) { return other.defaultsStep != 0; }) &&
+           rowsThat([step](const SettingDescription &other) { return other.defaultsStep == step; }) == 1;
+}
+
+constexpr int kNoRow = -1;
+
+// The position, from 0, of the first row that fails a check, which compilers print when the
+// assertion on it fails.
+template <typename Check> constexpr int firstRowFailing(Check passes)
+{
+    int row = 0;
+    for (const SettingDescription &setting : kSettings) {
+        if (!passes(setting))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowFailing(namesAreItsOwn) == kNoRow, "two rows answer to one name");
+static_assert(firstRowFailing(defaultFits) == kNoRow, "a default does not fit its control");
+static_assert(firstRowFailing(blockBytesFit) == kNoRow, "a row's block bytes make no sense");
+static_assert(firstRowFailing(blockBitsAreItsOwn) == kNoRow, "two rows claim one block bit");
+static_assert(firstRowFailing(cfgPlaceIsItsOwn) == kNoRow, "a .cfg place is shared or half set");
+static_assert(firstRowFailing(defaultsStepIsInOrder) == kNoRow, "defaults steps repeat or skip");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and follows the table's
@@ -261,7 +424,8 @@
 {
     for (const SettingDescription &setting : kSettings) {
         // Each row is tested on both names before moving on to the next row, so "edAprsPath" and
-        // "path" both return the path row.
+        // "path" both return the path row. namesAreItsOwn keeps every name to one row, so the
+        // first match is the only one.
         if (name == setting.key || name == setting.name)
             return &setting;
     }
@@ -290,7 +454,8 @@
     if (bytes.bits == 0xFF)
         return text;
     int low = 0;
-    // Steps up from bit 0 to the lowest set bit: the auto-reply mask 0x10 gives low = 4.
+    // Steps up from bit 0 to the lowest set bit: the auto-reply mask 0x10 gives low = 4. A row's
+    // mask always has a set bit, since blockBytesFit refuses 0, so the loop ends.
     while (!(bytes.bits & (1 << low)))
         ++low;
     int high = low;
@@ -402,7 +567,8 @@
 
 void applyDefault(const SettingDescription &setting, const Control &control)
 {
-    // Defaults always fit their controls; a refusal here is a programming error.
+    // Defaults always fit their controls; a refusal here is a programming error. defaultFits has
+    // checked the rows while compiling, all but a list's position against the end of its items.
     const bool taken = std::visit(
         [&setting](auto *held) {
             using Kind = std::remove_pointer_t<decltype(held)>;
